The command-line tests for the screen flags are too weak. `--monochrome`, `--no-animation` and `--screen-dump ansi` are only tried together there, so an option that also disturbs another's setting goes unnoticed. The test that combines a door with screen choices passes `--monochrome` and `--no-animation` but never looks at the result. Both tests should catch such mistakes, with the parser's behaviour unchanged.

The flags test parses `--monochrome`, `--no-animation` and `--screen-dump ansi` in one call, then expects `monochrome` to be true, `animation` to be false and `screenDump` to be `ScreenDump::Ansi`. All three settings differ from their defaults at once, so the test cannot tell which option caused which change. The door case has a different hole. It passes `--door=d`, `--charset=utf-8`, `--monochrome`, `--no-animation` and `--sound=bell`, but after the action it compares only the charset and the sound. Two of the choices it claims to cover have no check behind them, and neither does the door itself.

Suppose the handling of `--monochrome` also cleared `animation`. The combined call still gives true, false and `Ansi`, which is exactly what the present test expects, so it passes. With `--monochrome` parsed alone, the same fault gives `animation` as false where the new row expects true, and the test fails. Likewise, if the parser ignored `--monochrome` whenever a door is given, the door case would hold `monochrome` as false and still pass today, whereas an `EXPECT_TRUE` on that field reports it.

For the flags I add a small table with one row per option, and each row states all three settings. `PlatformOptions` starts with `monochrome` false, `animation` true and `screenDump` as `ScreenDump::Text`, so each row differs from those defaults in one field only. I keep the combined call after the loop, because it covers something the rows do not: that the three options work side by side. Replacing it with the single-option rows would lose that. In the door case the arguments are already right, so the missing expectations are enough and a second `Parse` call would only repeat the first.

A failing row has to be recognisable. The three rows begin with different arguments, so tracing `c.arguments.front()` identifies each one, and no row is empty, which keeps `front()` valid. That is another reason to leave the combined call out of the table: it also starts with `--monochrome` and would share a trace with the first row. The checks in the loop are non-fatal, so one failing row does not hide the others. In the door case I use `EXPECT_TRUE(line.options.door)` rather than an assertion that leaves the test, since nothing dereferences the door afterwards and the remaining fields are still worth reporting.

The parser itself needs no change. I expect the new checks to hold, because the options are independent choices in `PlatformOptions` and the door case already states that the screen's own choices go with a door; running the tests still has to confirm it. What they pin down is that an option given alone leaves the other two settings at their defaults, and that a door keeps the monochrome and animation choices given beside it.

@@ -58,6 +58,27 @@
 }
 
 TEST(CommandLine, FlagsAndTheScreenDump) {
+  struct Case {
+    std::vector<const char*> arguments;
+    bool monochrome;
+    bool animation;
+    ScreenDump screenDump;
+  };
+  // Alone, each option changes its own setting and leaves the other two at their defaults.
+  const Case cases[] = {
+      {{"--monochrome"}, true, true, ScreenDump::Text},
+      {{"--no-animation"}, false, false, ScreenDump::Text},
+      {{"--screen-dump", "ansi"}, false, true, ScreenDump::Ansi},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = Parse(c.arguments);
+    SCOPED_TRACE(c.arguments.front());
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    EXPECT_EQ(line.options.monochrome, c.monochrome);
+    EXPECT_EQ(line.options.animation, c.animation);
+    EXPECT_EQ(line.options.screenDump, c.screenDump);
+  }
+  // Together, all three take effect.
   const CommandLine line = Parse({"--monochrome", "--no-animation", "--screen-dump", "ansi"});
   EXPECT_EQ(line.action, CommandLine::Action::Run);
   EXPECT_TRUE(line.options.monochrome);
@@ -97,7 +118,10 @@
   const CommandLine line =
       Parse({"--door=d", "--charset=utf-8", "--monochrome", "--no-animation", "--sound=bell"});
   EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error;
+  EXPECT_TRUE(line.options.door);
   EXPECT_EQ(line.options.charset, Charset::Utf8);
+  EXPECT_TRUE(line.options.monochrome);
+  EXPECT_FALSE(line.options.animation);
   // The bell goes with a door, while --sound=speaker together with one is a usage error.
   EXPECT_EQ(line.options.sound, SoundChoice::Bell);
 }
